Some list levels draw a marker that the file's own level text does not contain. A level with a drawn number style (0 to 4) whose level text holds no number placeholder still shows "1.", "2." and so on. A bullet level (23 or 255) whose level text is empty after its length still shows a disc. Such levels should draw no marker of the editor's own and should keep the marker printed in the file, as unsupported number styles already do. Levels without any level text, and levels whose text has a placeholder or a glyph, should look as they do now.

In `formatOf` the choice between drawing a marker and leaving the printed one rests on `level.nfc` alone. If `isBulletNfc` holds, the level gets a bullet style. If `drawnNfc` fails, it gets `ListStyleUndefined` with an empty prefix and suffix. Otherwise it gets a number style. The level text only refines that choice. It never gets to say that the marker has no number or no glyph in it, although that text is what defines the marker.

The number branch shows the problem. It sets the style first and then searches `marker` for a character below 9, which is a level placeholder. If none is found, `own` stays -1 and the block under `own >= 0` is skipped, so the format keeps a number style with Qt's default prefix and suffix. Qt's default suffix is a full stop, so the item reads "1." even though the level text contains no number. The bullet branch has the same gap: `bulletStyleFor` treats an empty glyph as U+2022 and answers with a disc.

Take `nfc` 0 and a level text that is the single character U+0000, meaning a length of zero. Today `marker` is empty, `own` is -1, and the style is `ListDecimal`, so the items show "1.", "2.", "3.". With the new check the style is `ListStyleUndefined` and nothing is drawn. With `nfc` 0 and a text of length 4 followed by "Note", the present result is again "1.". The new result draws nothing, so the printed "Note" can stay. A level with `nfc` 255 and a zero-length text goes from a disc to no marker.

The model already has a way to express this. `ListStyleUndefined` marks a list whose items carry their printed markers, and `listShowsPrintedMarkers` tests exactly that style. The document builder keeps the printed marker text when the paragraph does not become a real list and drops it when it does. So these levels should join the branch that unsupported number styles take. I considered keeping `ListDecimal` and only clearing the suffix, but the model would still draw a bare "1". Putting "Note" into the prefix would give "Note1", which is also wrong.

The decision needs both `nfc` and the text, so I put it in `drawnMarker`, a helper beside the other style helpers. It needs the same placeholder search that the number branch does, so that search becomes `ownNumber`, and both places then agree on what counts as a placeholder. `ownNumber` scans from the end and returns the first match, which is the same index the present forward loop leaves in `own`, namely the last placeholder. Levels with a placeholder therefore get the same index as before. For length 2, U+0000 and ".", `own` is 0 in both versions.

A missing level text has to be told apart from an empty marker. `level.text` is wholly empty when no text was read, while a text of zero length still has its length character. In the first case the file says nothing about the marker, so the style number is the only information and the model's marker remains the best answer. `drawnMarker` returns true there for every drawn style. That is also why the `own >= 0` test stays, and why `bulletStyleFor` still needs its fallback for an empty glyph, whose comment should now say so.

There is a visible consequence for affected paragraphs. If the file printed only a tab as the marker, that tab probably stays in the text, as it does for the unsupported styles. If the file printed no marker at all, a level like "Note" shows nothing, which is still closer to the file than an invented number. `formatOf` still records `RtfLevelNfc` whichever branch is taken, so the numbering kind remains available to a save.

Tests should read small documents with a list table and check the list's style. A zero-length text with `nfc` 0, 23 and 255, and a text of plain words with `nfc` 0, should each give `ListStyleUndefined`, and a printed "Note" should remain in the paragraph. As controls, length 2 with a placeholder and "." should stay `ListDecimal`, a bullet glyph with 23 should stay `ListDisc`, and levels without any level text should keep their number or disc.

@@ -20,7 +20,7 @@
 }
 
 // The model's bullet that looks most like a marker glyph (Symbol and Wingdings glyphs
-// read as the private-use characters of their codes).
+// read as the private-use characters of their codes); a disc for a level without a text.
 QTextListFormat::Style bulletStyleFor(const QString& glyph) {
     const char16_t c = glyph.isEmpty() ? u'\x2022' : glyph[0].unicode();
     switch (c) {
@@ -57,6 +57,26 @@
     }
 }
 
+// Where the number of the list's own level stands in a marker: its last placeholder, or
+// -1 when it has none.
+qsizetype ownNumber(const QString& marker) {
+    for (qsizetype i = marker.size() - 1; i >= 0; --i)
+        if (marker[i].unicode() < 9) return i;
+    return -1;
+}
+
+// Whether the model's marker can stand for the one a level prints: a bullet for a text
+// with a glyph, a number for a text with a placeholder. Other texts print nothing or
+// plain words, which the model does not draw. A level that came without a text gets the
+// marker of its numbering style.
+bool drawnMarker(int nfc, const QString& levelText) {
+    if (!drawnNfc(nfc)) return false;
+    if (levelText.isEmpty()) return true;
+    const QString marker = levelText.mid(1); // after the length
+    if (isBulletNfc(nfc)) return !marker.isEmpty();
+    return ownNumber(marker) >= 0;
+}
+
 } // namespace
 
 void ListTables::openList() {
@@ -175,19 +195,18 @@
     QTextListFormat f;
     // The text after the length: the marker, with the level numbers as placeholders.
     const QString marker = level.text.mid(1);
-    if (isBulletNfc(level.nfc)) {
-        f.setStyle(bulletStyleFor(marker));
-    } else if (!drawnNfc(level.nfc)) {
-        // The model draws no such numbers: it draws none, and the printed marker stays.
+    if (!drawnMarker(level.nfc, level.text)) {
+        // The model has no such marker: it draws none, and the printed marker stays.
         f.setStyle(QTextListFormat::ListStyleUndefined);
         f.setNumberPrefix(QString());
         f.setNumberSuffix(QString());
+    } else if (isBulletNfc(level.nfc)) {
+        f.setStyle(bulletStyleFor(marker));
     } else {
         f.setStyle(styleForNfc(level.nfc));
-        // The number of the list's own level, with the text around it.
-        qsizetype own = -1;
-        for (qsizetype i = 0; i < marker.size(); ++i)
-            if (marker[i].unicode() < 9) own = i;
+        // The number of the list's own level, with the text around it; a level without a
+        // text keeps the model's own prefix and suffix.
+        const qsizetype own = ownNumber(marker);
         if (own >= 0) {
             qsizetype from = own;
             while (from > 0 && marker[from - 1].unicode() >= 9)
